When a randomized InsertBuf check fails, the output does not say what was replaced, by what text or with which options. A wrong cached index in a navigator is reported without its position, and the run then carries on into later checks. The refused-edit checks do not say which attempt failed. The offset-batch test compares paragraph texts once, at the end, so a wrong text cannot be traced to its step.

Please make these failures explain themselves: the edit, the place and the first wrong step should be readable from the message. Existing checks must stay as strict as they are.

The randomized test draws a range a..b, a text t and the flags trim and checkFormat, and computes the result it wants with ModelReplace. It then runs InsertBuf and compares. Of those drawn values only b reaches the failure output, in the message of the assertion about freeing. If the text comparison fails, I get two flat texts and have to work out from them what the edit was. The values can be recovered by running the same random sequence again under a debugger, but that is slow work for something the test already holds in local variables.

The first thing I want is a readable account of the edit that covers every check made after it. A SCOPED_TRACE placed right after ModelReplace does this, because its scope lasts until the end of the step. The alternative is to append the same values to each assertion with the stream operator. That would repeat them many times, and it would miss failures raised inside ExpectCachesRight, which does not know the edit at all.

Take a model text u"abc def" with a = 3, b = 5, t = u"x", trim on, checkFormat on and static formatting off. Today a wrong lengthChange prints the two numbers and nothing about the edit. With the trace, the same failure also carries: replacing 3..5 u" d" by u"x", trim, checkFormat. That is close to a row for a fixed case, which is usually the next thing I want to write after a random failure.

The texts can contain style codes, CR and LF, so writing them raw into a message would garble it. I use googletest's PrintToString for them. It is the printer that EXPECT_EQ already relies on for these strings, so the notation matches the rest of the output, and the test needs no escaping code of its own.

The flat text comparison prints both strings whole. After many edits such a text may be long, and a single wrong character is hard to find by eye. I therefore add the index where the two texts part and up to twenty characters of each, starting at most ten before that index. If they part at index 45, the excerpts begin at 35. If they part at index 5, they begin at 0. When one text is a prefix of the other, the index is the length of the shorter one, and that is still a valid argument for substr. The message operands of an assertion are evaluated only when it fails, so a passing step pays just for keeping the actual text in a variable.

ExpectCachesRight has two weaknesses. Its messages carry only the caller's label, such as "watched navigator", although several navigators are checked under that same label. I put the label and nav.Pos() into a trace at the top of the function, which lets the five assertions drop their own copy. Pos() only returns the stored position, so reading it fills none of the caches that the function is about to judge.

The other weakness is control flow. A failing ASSERT inside a helper returns from the helper and not from its caller. When a cached line is wrong today, RunRandomEdits simply goes on to the next check, and further failures can bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at the first bad navigator, just as it already does for its own assertions. I prefer this to testing HasFatalFailure, because that would also be true for a failure left by an earlier seed and would stop later seeds for the wrong reason.

For the watched navigators, the expected outcome depends on adjustRight and freeOnDelete, and neither is printed at present. A navigator standing at 6 in a replaced range [4, 9] may rightly move to either end or be freed. The current message says only that it was at 6 in [4, 9]. A trace per navigator now gives the old position and both settings, so the message can be checked against the rule without a debugger. The range itself stays in the message of the assertion about freeing.

The refused-edit lambda runs its expectations on the same source lines for every attempt, so a failure's line number does not tell the attempts apart. I add a trace with the range, the text and list.fTextLen as it stands on entry. For a call with 1, 1 and u"xy" it reads replacing 1..1 by u"xy" and then the total length. The total matters because the refusal depends on how close the text is to its limit. Reading it changes nothing that the test later compares.

The offset-batch test has the most to gain. Its paragraph texts are compared only after EndOffsetBatch, as one pair of vectors. googletest prints only the first 32 elements of a container, so if paragraph 150 were wrong, the printed values would not show it. I compare the sizes and then each pair of texts, naming the paragraph. Together these demand exactly what the vector comparison demands. Bounding the loop by the smaller size keeps it safe when the counts differ, and the store check still runs afterwards.

I also check the edited paragraph right after each replacement, so a wrong text is tied to its step. This is valid inside a batch, because a batch defers only the shift of offsets and line numbers in later records, while the characters of the edited paragraph change at once. Copying all the texts for each step is acceptable for a test of this size. The step number moves into a trace with the paragraph and its start, which also covers the ParOffset check that has no message today.

What the trace does not describe is the state built up by earlier steps, such as attribute records and wrapped line tables. For failures that depend on those, the sequence still has to be replayed. No random draw is added or reordered, so the same sequences run as before. That is the main thing to confirm, along with all tests still passing. Breaking one expectation by hand in each place is enough to read the new messages once.

@@ -271,6 +271,9 @@
     TKestoNavigator nav1(&pad), nav2(&pad);
 
     const auto attempt = [&](std::int32_t start, std::int32_t stop, const char16_t* t) {
+        // The attempts share the lines below, so a failure must say which of them it belongs to.
+        SCOPED_TRACE("replacing " + std::to_string(start) + ".." + std::to_string(stop) + " by " +
+                     ::testing::PrintToString(std::u16string(t)) + ", total length " + std::to_string(list.fTextLen));
         nav1.SetPos(start);
         nav2.SetPos(stop);
         const std::int32_t par1 = nav1.ParNumber(), off1 = nav1.ParOffset(), par2 = nav2.ParNumber();
@@ -406,14 +409,40 @@
     return t;
 }
 
-// A navigator's cached answers agree with a fresh navigator at the same place.
+// One replacement in words, so that a failing step can be understood, and turned into a fixed
+// case, from its message. The texts are printed by gtest, which escapes breaks and style codes.
+std::string DescribeEdit(const std::u16string& text, std::int32_t start, std::int32_t stop, const std::u16string& t,
+                         bool staticFormat, bool trim, bool checkFormat) {
+    const std::u16string replaced = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+    std::string s = "replacing " + std::to_string(start) + ".." + std::to_string(stop) + " " +
+                    ::testing::PrintToString(replaced) + " by " + ::testing::PrintToString(t);
+    if (staticFormat) s += ", staticFormat";
+    if (trim) s += ", trim";
+    if (checkFormat) s += ", checkFormat";
+    return s;
+}
+
+// Where two texts part, with up to twenty characters of each around that place. When one text
+// is the beginning of the other, they part at the end of the shorter one.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at " + std::to_string(at) + ", from " + std::to_string(from) + " on: " +
+           ::testing::PrintToString(actual.substr(from, 20)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 20));
+}
+
+// A navigator's cached answers agree with a fresh navigator at the same place. A failure ends
+// only this function, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectCachesRight(TKestopad& pad, TKestoNavigator& nav, const char* what) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(nav.Pos()));
     TKestoNavigator fresh(&pad);
     fresh.SetPos(nav.Pos());
-    ASSERT_EQ(nav.ParNumber(), fresh.ParNumber()) << what;
-    ASSERT_EQ(nav.ParOffset(), fresh.ParOffset()) << what;
-    ASSERT_EQ(nav.Par(), fresh.Par()) << what;
-    ASSERT_EQ(nav.DynNb(), fresh.DynNb()) << what;
+    ASSERT_EQ(nav.ParNumber(), fresh.ParNumber());
+    ASSERT_EQ(nav.ParOffset(), fresh.ParOffset());
+    ASSERT_EQ(nav.Par(), fresh.Par());
+    ASSERT_EQ(nav.DynNb(), fresh.DynNb());
     // On a line boundary an earlier line that ends there (past empty lines) is right too.
     const std::int32_t line = fresh.ParLine();
     const std::int32_t cached = nav.ParLine();
@@ -422,7 +451,7 @@
         right = true;
         for (std::int32_t k = cached; k < line; ++k) right = right && nav.NavLines().Get(k).Stop == nav.ParOffset();
     }
-    ASSERT_TRUE(right) << what << ": line " << cached << ", expected " << line;
+    ASSERT_TRUE(right) << "line " << cached << ", expected " << line;
 }
 
 // Gives a random paragraph a table of several display lines, as the layout would.
@@ -521,6 +550,7 @@
         const bool trim = rng() % 2 == 0;
         const bool checkFormat = rng() % 4 != 0;
         const ModelEdit expected = ModelReplace(model, a, b, t, list.fStaticFormat, trim, checkFormat);
+        SCOPED_TRACE(DescribeEdit(model, a, b, t, list.fStaticFormat, trim, checkFormat));
 
         auto* nav1 = new TKestoNavigator(&pad);
         auto* nav2 = new TKestoNavigator(&pad);
@@ -537,7 +567,8 @@
         list.InsertBuf(t.c_str(), *nav1, *nav2, trim, checkFormat, lengthChange, linesChange, removedDyn);
         MoveNavigatorsAfterEdit(pad, *nav1, *nav2, b, oldStopPar);
 
-        ASSERT_EQ(test::FlatText(list), expected.text);
+        const std::u16string actual = test::FlatText(list);
+        ASSERT_EQ(actual, expected.text) << FirstDifference(actual, expected.text);
         ASSERT_EQ(lengthChange, expected.lengthChange);
         // Counts display lines, so a wrapped paragraph that disappears takes all its lines with
         // it.
@@ -547,8 +578,8 @@
         // Without checkFormat a deleted style code is not made up for, so the styles passed from
         // paragraph to paragraph need not match.
         ASSERT_STORE_OK(list, {.StyleChain = checkFormat});
-        ExpectCachesRight(pad, *nav1, "start navigator");
-        ExpectCachesRight(pad, *nav2, "end navigator");
+        ASSERT_NO_FATAL_FAILURE(ExpectCachesRight(pad, *nav1, "start navigator"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCachesRight(pad, *nav2, "end navigator"));
 
         for (auto it = watched.begin(); it != watched.end();) {
             TKestoNavigator* nav = it->first;
@@ -566,14 +597,17 @@
                 dies = w.freeOnDelete && (w.adjustRight ? w.pos < b : w.pos > expected.start);
                 moved = w.adjustRight ? expected.end : expected.start;
             }
-            ASSERT_EQ(freed.count(nav) == 1, dies) << "navigator at " << w.pos << " in [" << expected.start << ", " << b << "]";
+            // The two settings decide what is expected, so they belong in the message.
+            SCOPED_TRACE("navigator from " + std::to_string(w.pos) + (w.adjustRight ? ", adjusts right" : ", adjusts left") +
+                         (w.freeOnDelete ? ", freed on delete" : ", kept on delete"));
+            ASSERT_EQ(freed.count(nav) == 1, dies) << "replaced range [" << expected.start << ", " << b << "]";
             if (dies) {
                 freed.erase(nav);  // its address may come back for a new navigator
                 it = watched.erase(it);
                 continue;
             }
-            ASSERT_EQ(nav->Pos(), moved) << "navigator from " << w.pos;
-            ExpectCachesRight(pad, *nav, "watched navigator");
+            ASSERT_EQ(nav->Pos(), moved);
+            ASSERT_NO_FATAL_FAILURE(ExpectCachesRight(pad, *nav, "watched navigator"));
             w.pos = moved;
             ++it;
         }
@@ -624,7 +658,8 @@
         for (std::int32_t q = 0; q < p; ++q) start += static_cast<std::int32_t>(pars[static_cast<std::size_t>(q)].size()) + 2;
         TKestoNavigator probe(&pad);
         probe.SetPos(start + 1);
-        ASSERT_EQ(probe.ParNumber(), p) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", paragraph " + std::to_string(p) + " at " + std::to_string(start));
+        ASSERT_EQ(probe.ParNumber(), p);
         ASSERT_EQ(probe.ParOffset(), 1);
         // Deleting needs two characters, so a paragraph keeps at least one and offset 1 stays a
         // valid place in it.
@@ -633,9 +668,15 @@
         // to the model.
         test::ReplaceText(pad, start + 1, start + (insert ? 1 : 2), insert ? u"ab" : u"");
         pars[static_cast<std::size_t>(p)].replace(1, insert ? 0 : 1, insert ? u"ab" : u"");
+        // The batch holds back offsets and line numbers, never text, so this is exact already.
+        ASSERT_EQ(test::ParagraphTexts(list)[static_cast<std::size_t>(p)], pars[static_cast<std::size_t>(p)])
+            << (insert ? "after inserting" : "after deleting");
     }
     list.EndOffsetBatch();
-    EXPECT_EQ(test::ParagraphTexts(list), pars);
+    // One by one, because gtest prints just the first 32 elements of a vector.
+    const std::vector<std::u16string> texts = test::ParagraphTexts(list);
+    EXPECT_EQ(texts.size(), pars.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), pars.size()); ++i) EXPECT_EQ(texts[i], pars[i]) << "paragraph " << i;
     EXPECT_STORE_OK(list);
 }
 
